The caption chip test should fail whenever chip edits made for the selected photo also change the batch recipe. Today it only rejects a batch recipe with exactly 16 segments, so a partial leak passes. It should also confirm that the other imported photo gets no recipe.

The test switches the scope to `RecipeScope::selected`, edits caption chips and then wants to show that the result belongs to the selected photo and not to the batch. For the batch side it only has `EXPECT_FALSE` on `captionSegments.size() == 16`. That condition rejects one particular count and accepts all others, so it does not establish that the batch recipe is untouched. After the chip is removed, only the active recipe's 15 segments are checked.

Suppose a regression also wrote the added text segment to the batch recipe but none of the twelve lens tokens. The batch would go from 3 segments to 4, `4 == 16` is false, and the present check passes. If every edit but one leaked, 15 segments would pass as well. When the batch recipe is compared with a copy taken before the scope changes, both cases fail, and so does a leak that alters a segment's content while keeping the count at 3.

I could simply expect 3 segments in the batch at the end, but a count still misses changed content and the recipe's other fields. `RenderRecipe` is already compared with `EXPECT_EQ` elsewhere in these tests, so comparing the whole recipe needs no new helper. I still assert the starting count of 3, because it makes the comparison strictly stronger than the old check: a batch recipe equal to the copy cannot have 16 segments. The copy has to be a value, since `batchRecipe()` returns a reference to the session's live recipe and would otherwise be compared with itself.

The second photo deserves a check too. `PhotoSession::setScope` gives a recipe of its own only to the selected photo, and b.jpg is never selected here, so `photoRecipes()` must not contain its URL. Removal is a separate operation of the builder, so I compare the batch recipe again after it. The existing expectations of 16 and 15 segments for the selected photo stay.

@@ -239,6 +239,10 @@
     ASSERT_TRUE(QTest::qWaitForWindowExposed(view.get()));
     ASSERT_TRUE(import(*view, {QStringLiteral("a.jpg"), QStringLiteral("b.jpg")}));
     InspectorCards *cards = view->inspector()->cards();
+    // A copy, taken before the scope changes: every edit below is made for the selected photo
+    // alone, so the batch recipe has to stay exactly like this.
+    const RenderRecipe batchBefore = view->session().batchRecipe();
+    ASSERT_EQ(batchBefore.captionSegments.size(), 3);
     // In this scope the session reports every write, even of an equal recipe.
     cards->scopePicker()->segmentButton(static_cast<int>(RecipeScope::selected))->click();
 
@@ -285,14 +289,19 @@
     Support::drainPostedEvents();
     EXPECT_GT(popover->height(), shortHeight);
     EXPECT_TRUE(popover->screen()->availableGeometry().contains(popover->geometry()));
-    EXPECT_FALSE(view->session().batchRecipe().captionSegments.size() == 16);
     // 4 segments plus the 12 added lens tokens make 16, and they belong to the selected photo's
     // own recipe, not to the batch.
     EXPECT_EQ(view->session().photoRecipes().value(process.file(QStringLiteral("a.jpg"))).captionSegments.size(), 16);
-
-    // Removing a chip.
+    // Compared as a whole: a leak of only some of the edits could leave any number of segments in
+    // the batch recipe, or the same number with other content.
+    EXPECT_EQ(view->session().batchRecipe(), batchBefore);
+    // The other photo was never selected, so it has no recipe of its own.
+    EXPECT_FALSE(view->session().photoRecipes().contains(process.file(QStringLiteral("b.jpg"))));
+
+    // Removing a chip, which leaves the batch recipe alone as well.
     builder->remove(chip->segment().id);
     EXPECT_EQ(view->session().activeRecipe().captionSegments.size(), 15);
+    EXPECT_EQ(view->session().batchRecipe(), batchBefore);
 }
 
 TEST_F(InspectorWindowTest, AnOpenColourEditorClosesForAnotherPhotoAndAnotherScope)
